Make the RGBA image of a 3D LUT honour the table's domain. Today toRgbaBytes writes the stored entries out as they stand, even when domainMin and domainMax are not 0..1. The bytes carry no domain, so whoever samples the image over 0..1 gets different colours from those lookup returns for the same input. The image should cover inputs 0..1 for such tables too, with each pixel matching what lookup gives at its grid input, rounded to 8 bits. Image size and tile layout stay the same, as do the bytes for tables with the default domain.

toRgbaBytes walks the table and converts each entry straight to a pixel. It never reads domainMin or domainMax, while lookup passes both to axisOf for every channel. The two methods therefore agree about a table only when its domain is 0..1. For any other domain, the pixel at red step r holds the colour for the domain's r-th grid input, although a reader of the image has no way to know that.

The return type makes this a real gap. The method hands back a plain vector of bytes, and nothing in it says which inputs the grid spans. A .cube file may declare its own domain, so such tables can reach this method. The only interpretation a consumer can safely assume is 0..1, so the image has to be laid out on that grid.

A small table shows the effect. Take size 2 with domain 0..2 on all channels, where the red output is 0 at the first red step and 1 at the second. Input red 1 lies halfway through the domain, so lookup gives 0.5. The present image stores 255 at column 1 of row 0, which a 0..1 reader takes as the colour for red 1. After the change that pixel comes from fraction 0.5, and toByte rounds 127.5 up to 128.

A domain narrower than 0..1 goes wrong in the other direction. With size 3, domain 0..0.5 and red outputs 0, 0.5 and 1, the first three pixels have red bytes 0, 128 and 255 today. The image inputs are 0, 0.5 and 1, and both 0.5 and 1 sit at or beyond the end of the domain. lookup clamps to the domain, so the right bytes are 0, 255 and 255, and the new code produces them.

The simplest solution would be to call lookup for every pixel. That gives the right colours, but it repeats the domain scaling for all three channels at each of the n³ grid points, and the size may go up to 256. The image grid is separable, because a red step has the same position on the red axis in every row and tile. I therefore compute one vector of Axis values per channel up front in gridAxes, using lutGridValue for the inputs, and only the blend runs per pixel.

For that, the blend has to accept axis positions instead of an Rgb. I move the body of lookup into blendCell in the anonymous namespace, and lookup becomes a call to it with the same three axisOf results as before. The weights and corners are untouched, so its results do not change. Keeping a single blend matters more to me than keeping lookup in one piece, since a second copy of the tetrahedral cases could drift away from the first. The namespace now closes after blendCell, so hasDefaultDomain moves below it unchanged.

Tables with the default domain keep the direct copy. Their image grid is the table's own grid, so interpolation would only cost time and could add rounding noise. It would also alter tables that hold NaN: the mix multiplies all four corners, and a NaN corner spoils the sum even at weight zero. Copying keeps such an entry confined to its own pixel. On the resampled path a NaN can spread to neighbouring pixels, but lookup behaves the same way at those inputs, and parsed files contain finite values only.

toByte currently takes a float, which suits stored entries but would narrow a blended double before rounding. I change the parameter to double. A float converts to double exactly, and clamp01 already works in double, so copied entries give the same bytes as before. Size also needs care, because the blend needs at least two points per axis, whereas the copy works for a single entry. The resample flag therefore checks kMinSize, and a one-point table is still copied; it is constant, so its domain makes no difference to the colour.

There is one cost to accept. The image keeps the table's size, so a domain such as -1..2 leaves only the middle third of the table to fill the whole image, and detail between the image's grid points can be lost. A denser image would change the dimensions that consumers rely on, so I leave the size alone. The bake code calls toRgbaBytes on a freshly baked table, which probably has the default domain and so keeps its bytes; that is worth confirming.

A test should build a table with a different domain on each channel, which would catch mixed-up axes, and compare every pixel with lookup at the matching lutGridValue inputs after clamping and rounding to 8 bits. It should include one domain wider than 0..1 and one narrower. A second case should pin the default path by checking that a NaN entry still yields 0 in its own pixel while its neighbours keep their stored colours.

@@ -1,7 +1,9 @@
 /*
  * Samples a 3D colour table and lays it out as an image of tiles. A lookup turns each channel into
  * a cell index and a fraction, then blends four corners of that cell. The table is stored with red
- * fastest, then green, then blue, and the offsets in both methods depend on that order.
+ * fastest, then green, then blue, and the offsets in blendCell and toRgbaBytes depend on that
+ * order. The image spans inputs 0..1 whatever the domain, so a table with another domain is
+ * resampled for it.
  */
 #include "color/lut3d.h"
 
@@ -32,22 +34,25 @@
   return {index, scaled - index};
 }
 
-uint8_t toByte(float v) {
+uint8_t toByte(double v) {
   const double unit = std::isnan(v) ? 0 : clamp01(v);
   return static_cast<uint8_t>(std::round(unit * 255));
 }
 
-}  // namespace
-
-bool Lut3D::hasDefaultDomain() const {
-  return domainMin == std::array<double, 3>{0, 0, 0} && domainMax == std::array<double, 3>{1, 1, 1};
+// Where the n grid inputs over 0..1 fall on a table axis of n points that spans low..high. Inputs
+// outside the span take its nearer end, as in a lookup.
+std::vector<Axis> gridAxes(double low, double high, int n) {
+  std::vector<Axis> axes;
+  axes.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    axes.push_back(axisOf(lutGridValue(i, n), low, high, n));
+  }
+  return axes;
 }
 
-Rgb Lut3D::lookup(const Rgb& c) const {
-  const int n = size;
-  const Axis ar = axisOf(c.r, domainMin[0], domainMax[0], n);
-  const Axis ag = axisOf(c.g, domainMin[1], domainMax[1], n);
-  const Axis ab = axisOf(c.b, domainMin[2], domainMax[2], n);
+// Blends the cell that the three axis positions select; the result is not clamped.
+Rgb blendCell(const Lut3D& lut, const Axis& ar, const Axis& ag, const Axis& ab) {
+  const int n = lut.size;
   const double fr = ar.fraction;
   const double fg = ag.fraction;
   const double fb = ab.fraction;
@@ -56,7 +61,7 @@
   const size_t stepR = 3;
   const size_t stepG = 3 * static_cast<size_t>(n);
   const size_t stepB = 3 * static_cast<size_t>(n) * n;
-  const float* c000 = data.data() + base;
+  const float* c000 = lut.data.data() + base;
   const auto corner = [&](int x, int y, int z) { return c000 + x * stepR + y * stepG + z * stepB; };
 
   // Four corners and their weights, by the tetrahedron that holds the point.
@@ -90,19 +95,43 @@
   return {mix(0), mix(1), mix(2)};
 }
 
+}  // namespace
+
+bool Lut3D::hasDefaultDomain() const {
+  return domainMin == std::array<double, 3>{0, 0, 0} && domainMax == std::array<double, 3>{1, 1, 1};
+}
+
+Rgb Lut3D::lookup(const Rgb& c) const {
+  return blendCell(*this, axisOf(c.r, domainMin[0], domainMax[0], size),
+                   axisOf(c.g, domainMin[1], domainMax[1], size),
+                   axisOf(c.b, domainMin[2], domainMax[2], size));
+}
+
 std::vector<uint8_t> Lut3D::toRgbaBytes() const {
   const size_t n = static_cast<size_t>(size);
+  // The bytes carry no domain, so the image grid spans 0..1. With the default domain that is the
+  // table's own grid and the entries are copied. A single entry has no cell to blend and is the
+  // same colour everywhere, so it is copied too.
+  const bool resample = size >= kMinSize && !hasDefaultDomain();
+  std::vector<Axis> reds, greens, blues;
+  if (resample) {
+    reds = gridAxes(domainMin[0], domainMax[0], size);
+    greens = gridAxes(domainMin[1], domainMax[1], size);
+    blues = gridAxes(domainMin[2], domainMax[2], size);
+  }
   std::vector<uint8_t> bytes(n * n * n * 4);
   for (size_t b = 0; b < n; ++b) {
     for (size_t g = 0; g < n; ++g) {
       for (size_t r = 0; r < n; ++r) {
         const float* entry = data.data() + 3 * (r + n * g + n * n * b);
+        const Rgb colour = resample ? blendCell(*this, reds[r], greens[g], blues[b])
+                                    : Rgb{entry[0], entry[1], entry[2]};
         // Green and blue swap roles here: the image row is green and blue selects the tile. With n
-        // = 33, entry (2, 1, 3) lands at column 2 + 33 * 3 = 101 of row 1.
+        // = 33, grid point (2, 1, 3) lands at column 2 + 33 * 3 = 101 of row 1.
         uint8_t* pixel = bytes.data() + 4 * (r + n * b + n * n * g);
-        pixel[0] = toByte(entry[0]);
-        pixel[1] = toByte(entry[1]);
-        pixel[2] = toByte(entry[2]);
+        pixel[0] = toByte(colour.r);
+        pixel[1] = toByte(colour.g);
+        pixel[2] = toByte(colour.b);
         pixel[3] = 255;
       }
     }
